The hand spa's tables rest on rules that only comments state. The build checks that there are ten steps, but not that each step sends its tool back to the slot it came in to, or that the set changes and the ending sit on the right rows. Raising the nail or wound count without adding a position also compiles, and puts a sprite at {0, 0}. Such slips should stop the build, with a message saying which table is wrong, as should a nail or wound position given beyond its count. The game itself must play as it does today.

The tables in this file describe the whole activity, and their rules are written down as comments. The only rule the compiler enforces is static_assert(std::size(kSteps) == 10), which sees a row added or dropped and nothing else. The comment above it also says that row 4 must end with EnterSet2 and row 8 with OilFadeThenSet3. If those values land on other rows while the table still has ten, the file compiles.

returnSlot has the same weakness. Each row writes it by hand, yet the frame already determines it, because every SpaToolSetMove in kRightPanelFrame says which tools enter and at which slot the first of them rests. The third move brings in tools 9 to 10 starting at slot 1, so tool 10 belongs in slot 2, and the last row does say .returnSlot = 2. If someone typed 1 there, the size check would still pass, and the polishing tool would probably travel back to the place of tool 9.

The cast has the other gap, and its comment admits it: raising a count without adding positions would put sprites at {0, 0}. The position arrays have room for ten nails and four wounds, and unspecified elements are zero-initialised, so the compiler has no reason to complain. The opposite slip is quieter still, since a position added beyond the count is never read and the new nail simply does not appear.

All of these values are constexpr, so the natural place to catch the slips is the build. A runtime check would need someone to open the level, and it would spend code on tables that cannot change after compilation. I also considered computing returnSlot from the frame instead of checking it, but LimbStep and the code that reads it are shared with the leg spas, so that would reach well beyond this file. Checking leaves the table values alone and gives the scene exactly the data it gets now.

For the steps I add entrySlot, which finds the move that brings tool k in and counts up from its enterSlot, and expectedAfter, which derives the step's ending from the frame. The last tool gives Finish, the last tool leaving in sets[1] gives EnterSet2, the last tool leaving in sets[2] gives OilFadeThenSet3, and any other tool gives PointNext. stepsFitFrame compares both results with each row. It takes the finished kLayout rather than kSteps and a frame separately, so it examines the same frame that the scene receives.

Tool 10 shows the arithmetic. entrySlot returns 1 + 10 - 9, which is 2, and expectedAfter returns Finish because 10 equals toolCount; the last row has both values, so it passes. With returnSlot mistyped as 1, the present lines still compile because the table has ten rows. Under the new lines stepsFitFrame compares 1 with 2, returns false, and the build stops with a message about the tool sets.

For the cast, placesMatchCount first rejects a count that is negative or larger than the array, so the check itself never depends on an impossible count. It then requires that a position is given exactly where the index is below the count. With nailCount raised from 5 to 6 and no sixth point, the element at index 5 is {0, 0}. Today that compiles and would put a nail in the corner; with the check, the element is not given although 5 is below 6, so the build stops. A sixth point with the count left at 5 fails the same comparison from the other side.

The check treats {0, 0} as "not given", so a real target at exactly that point could not be expressed. That is acceptable here, because the existing comment already uses {0, 0} as the sign of a missing position, and a point with only one zero coordinate still counts as given. The step check has a limit too: tools 1 and 5 both rest in slot 0 and both end with PointNext, so exchanging those two rows would pass. The comment therefore promises only that a wrong slot or ending is caught, not every possible reordering.

The size assert stays beside kSteps, but it now compares with kRightPanelFrame.toolCount instead of a literal 10, so the number has one source. Both comments change, because one now has to point to the later check and the other described a hazard that no longer gets through the build. I include array, cstddef and iterator directly, since the file now names std::array and size_t itself and already uses std::size.

The asserts are the test for the tables as they stand: if the file compiles, the slots, endings and counts agree. What is worth trying by hand is one wrong value per rule: a changed returnSlot, an ending moved to a neighbouring row, a count raised alone, and a position added alone. Each should stop the build with its own table's message. No runtime test should need to change, because the values passed to LimbSpaScene stay the same.

@@ -1,7 +1,50 @@
 // The hand spa's cast and steps.
 #include "scenes/spa/Girl_HandSpa.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The rest slot tool k comes in to, or -1 when no set brings it in.
+constexpr int entrySlot(const SpaFrameLayout& frame, int k) {
+    for (const SpaToolSetMove& move : frame.sets) {
+        if (k >= move.enterFirst && k <= move.enterLast)
+            return move.enterSlot + k - move.enterFirst;
+    }
+    return -1;
+}
+
+// What tool k's step has to do last: the last tool of a leaving set calls for the next set,
+// the last tool of all ends the activity, any other passes the hand on.
+constexpr LimbAfter expectedAfter(const SpaFrameLayout& frame, int k) {
+    if (k == frame.toolCount) return LimbAfter::Finish;
+    if (k == frame.sets[1].leaveLast) return LimbAfter::EnterSet2;
+    if (k == frame.sets[2].leaveLast) return LimbAfter::OilFadeThenSet3;
+    return LimbAfter::PointNext;
+}
+
+// Whether every step's return slot and ending agree with the frame's tool sets.
+constexpr bool stepsFitFrame(const LimbSpaLayout& layout) {
+    for (int k = 1; k <= layout.stepCount; ++k) {
+        const LimbStep& s = layout.steps[k - 1];
+        if (s.returnSlot != entrySlot(layout.frame, k)) return false;
+        if (s.after != expectedAfter(layout.frame, k)) return false;
+    }
+    return true;
+}
+
+// Whether exactly the first `count` places are given; {0, 0} stands for a place not given.
+template <size_t N>
+constexpr bool placesMatchCount(const std::array<engine::Vec2, N>& places, int count) {
+    if (count < 0 || size_t(count) > N) return false;
+    for (size_t i = 0; i < N; ++i) {
+        const bool given = places[i].x != 0 || places[i].y != 0;
+        if (given != (i < size_t(count))) return false;
+    }
+    return true;
+}
 
 // Steps 4 and 6 start the shower's sound on every move; the others on a move that changes
 // their overlay without completing the step.
@@ -91,12 +134,14 @@
 // Tool k plays kSteps[k - 1], so the rows stand in tool order and have to match the ten tools of
 // kRightPanelFrame. The set changes hang on the same numbering: row 4 ends with EnterSet2 and row
 // 8 with OilFadeThenSet3, because the frame's sets hold tools 1 to 4, 5 to 8 and 9 to 10. A row
-// added or dropped shifts the tools behind it, and this assert then stops the build.
-static_assert(std::size(kSteps) == 10);
+// added or dropped shifts the tools behind it, and this assert then stops the build. A return
+// slot or an ending that does not fit its tool is stopped by the assert behind kLayout.
+static_assert(int(std::size(kSteps)) == kRightPanelFrame.toolCount);
 
 // Nail and wound places are read up to nailCount and woundCount: five of ten and two of four are
-// given here, and the rest stay at {0, 0} unread. Raising a count without adding positions would
-// put sprites at {0, 0}. Pictures are numbered from 1 and positions from 0, so nail 5 takes
+// given here, and the rest stay at {0, 0} unread. A count raised without its positions would put
+// sprites at {0, 0}, and a position beyond the count would never be used; the asserts behind the
+// table stop both. Pictures are numbered from 1 and positions from 0, so nail 5 takes
 // picture 5 and the point {650, 500}. Overlay pictures and places pair by index.
 constexpr LimbCast kCast = {
     .character = "Girl_HandSpa_Char_Duskfell.png",
@@ -121,11 +166,17 @@
     .dustOpacity = 255,
     .nailsFirst = false,
 };
+static_assert(placesMatchCount(kCast.nails, kCast.nailCount),
+              "kCast: nailCount and the given nail positions differ");
+static_assert(placesMatchCount(kCast.wounds, kCast.woundCount),
+              "kCast: woundCount and the given wound positions differ");
 
 // The scene keeps a reference to this object, which in turn holds a pointer to kSteps, so both
 // must outlive the scene; at namespace scope they do. The count goes beside the pointer because a
 // pointer does not carry the array's length.
 constexpr LimbSpaLayout kLayout = {kRightPanelFrame, kCast, kSteps, int(std::size(kSteps))};
+static_assert(stepsFitFrame(kLayout),
+              "kSteps: a returnSlot or an after does not fit the frame's tool sets");
 
 }  // namespace
 
